Clang builds with the address, hardware-address, thread or memory sanitizer still trim the C library's heap when a loop goes idle, although the code means to skip that under a sanitizer. The trim should be left out there, and in GCC hardware-address builds, so sanitizer runs avoid the set-up race.

When a loop has gone idle, ServiceLoop::idle() gives the kept body mappings back and then calls malloc_trim(0). The comment beside that call says why a sanitizer build must not make it: the heap belongs to the sanitizer, the C library's heap was never set up, and several loops trimming at once would race to set it up. The guard, however, tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros. Clang has traditionally reported its sanitizers through __has_feature instead, so with such a compiler the guard passes and the call is compiled in.

Take Clang with -fsanitize=thread. At present neither macro is defined, the condition is true, and malloc_trim(0) runs in exactly the situation the comment warns about. With the new check, __has_feature(thread_sanitizer) is 1, so the call is left out. GCC with -fsanitize=address defines __SANITIZE_ADDRESS__ and skips the trim both before and after. An ordinary build of either compiler still trims. This matters beyond the loop's own tests, because a fuzz target also drives a ServiceLoop through adopt(), and such targets are probably built with Clang and a sanitizer.

I want the compiler question answered once, near the top of the source, under a name that idle() tests. Writing it all into the existing condition would not work: a compiler without __has_feature cannot parse __has_feature(address_sanitizer), even behind a defined() test on the same line, so the query needs its own nested #if. Defining a fallback __has_feature would avoid the nesting, but it would redefine a reserved name that headers may test for. Dropping malloc_trim altogether would also remove the race, but ordinary builds would then stop returning unused heap memory when idle.

The comment's argument applies equally to the hardware-address and memory sanitizers, which bring their own allocators, so I include them, with GCC's __SANITIZE_HWADDRESS__ for the former. A Clang release that also defines the GCC macros simply takes the first branch. The giveBack() call stays outside the guard, so kept body mappings are still returned in every build. No result of a request changes, so a unit test has little to assert; the useful check is to build this source with Clang and each sanitizer and confirm that the object file does not refer to malloc_trim, while a plain build still does.

@@ -8,6 +8,18 @@
 #include <utility>
 
 #include "http_service/shell/connection_turn.hpp"
+
+// Defined when a sanitizer's allocator stands in for the C library's. GCC
+// tells by macros, Clang by __has_feature; the latter is asked in an #if of
+// its own, as a compiler without it could not read the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HTTP_SERVICE_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HTTP_SERVICE_SANITIZER_HEAP 1
+#endif
+#endif
 
 namespace http_service {
 
@@ -202,7 +214,7 @@
 // What the loop kept while it was busy goes back once it is idle.
 void ServiceLoop::idle() noexcept {
   if (KeptMappings* kept = BodyMemoryCache::current()) kept->giveBack();
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !defined(HTTP_SERVICE_SANITIZER_HEAP)
   // Under a sanitizer the heap is the sanitizer's: the C library's was never
   // set up, and loops that trim it at once would race to set it up.
   malloc_trim(0);
